Receive on a channel connection can wait much longer than the timeoutMs it was given. The limit starts afresh whenever a signal interrupts the wait, or when only part of a frame has arrived, so a slow or stalled peer can hold the caller far past it. A positive timeoutMs should limit the waiting of the whole call. Zero and negative values should keep their present meaning.

Receive runs a loop that asks the reader for a frame first and then polls the socket. Each pass hands the caller's full timeoutMs to poll, so the limit applies to one poll and not to the call. Two things bring the loop back to poll: an EINTR, which goes straight to continue, and bytes that have arrived but do not yet complete a frame. In both cases the time already spent is forgotten. The error text, "no answer within" that many milliseconds, is then untrue as well.

Take timeoutMs of 100 and a signal that interrupts poll every 60 ms. Under the present lines each poll starts again at 100, is interrupted at 60, and the call does not time out while the signals continue. With one deadline, the first poll gets 100, the second gets about 40, and the call reports the timeout about 100 ms after it began. Similarly, if half a frame arrives after 90 ms and nothing follows, the present code gives up at about 190 ms. The new code waits only about 10 ms more.

I fix the deadline once, before the loop, and compute what is left of it before each poll. Subtracting elapsed time from timeoutMs after each poll would need bookkeeping on every path that continues, and the EINTR path is easy to miss. The deadline uses steady_clock, because a change to the system's wall clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a zero wait and report a timeout slightly early.

Once the deadline has passed, poll gets 0 instead of being skipped. Bytes that are already in the socket are therefore still accepted, and the existing ready == 0 branch remains the place that reports the timeout, with the caller's original timeoutMs in its text. A peer that always has bytes ready can keep the loop going a little past the deadline, but without waiting. A payload is limited to 1023 bytes behind a 16-byte header, so that cannot go on for long before a frame is complete. A negative timeoutMs must still go to poll unchanged, since a caller that sends an execute passes -1 to wait without limit. The remainder is computed only for positive values, so zero also reaches poll as it does today.

A test should write part of a frame to one end of a socket pair, call Receive on the other end with a short limit, and add a few more bytes before the limit runs out without completing the frame. It should check that the call fails near the original limit and not a full limit after the last bytes. A second case should complete the frame within the limit and expect success. The elapsed-time bound needs generous slack, because a loaded machine can wake the process late.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -152,6 +153,10 @@
 }
 
 bool channelConnection::Receive(channelFrame* frame, int timeoutMs, std::string* error) {
+  // The deadline is fixed once, because the loop can poll several times before a frame is whole
+  // and timeoutMs limits all those waits together. It is not used unless timeoutMs is positive.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The reader is asked before the socket, because one recv can bring several frames and poll
     // would not report those already buffered.
@@ -164,8 +169,17 @@
         break;
     }
     pollfd waiting{fd_, POLLIN, 0};
-    // A negative timeoutMs waits without limit.
-    const int ready = ::poll(&waiting, 1, timeoutMs);
+    // A negative timeoutMs waits without limit, and zero does not wait; poll takes both as they
+    // are.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Past the deadline poll still looks, without waiting, for bytes that have already arrived.
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       *error = "no answer within " + std::to_string(timeoutMs) + " ms";
